The tests that look at the database through a second connection do not notice when that connection fails to open. The check that a dropped table is still absent then passes without asking the store anything, and the concurrent desk fails with an empty error text. A failed check in those tests also leaves the second connection open and its name registered. A second connection that does not open should fail the test with the driver's reason, an absent table should be recognised as such, and the connection should be gone however the test function ends.

`outraConexao` calls `banco.open()`, ignores the result and returns the handle. That would be harmless if the callers asked whether the connection opened, but `esquemaIncompletoRecusado`, `tabelasEmOutroEsquema` and `servidorOcupado` each build a `QSqlQuery` on the handle at once. A connection that failed to open therefore shows up only through whatever the first query does, and in one place that is exactly what the test hopes for.

That place is `esquemaIncompletoRecusado`. It proves that the dropped table was not made again with `QCOMPARE(consulta.exec(...), false)`. Any failure satisfies this comparison: a missing table, a busy store, or a connection that never opened. Take `tabela` equal to `tbReferente` with a second connection that was refused. `exec` returns false without reaching the store, the comparison of false with false passes, and the `if` skips the remaining queries because the table is `tbReferente` itself. The refusal by `AbrirConexao` is still checked, but the claim that nothing was changed passes without a look at the database.

With the new lines the same input stops earlier. `QVERIFY2(outra.banco.isOpen(), ...)` fails and prints the driver's own text. When the connection is open, `exec` must still return false, and `Dialeto::TabelaAusente(consulta.lastError())` must then confirm that the failure is the store's refusal of a table it does not have. A busy error would also give false from `exec`, and it no longer counts as proof. `TabelaAusente` is declared for both stores, so I do not need to compare driver messages or error codes in the test.

The concurrent desk has a related defect. When its connection is not open, `QSqlQuery::exec` only writes a warning and returns false, without setting an error on the query. `ok` is then false, `comando.lastError().text()` is empty, and `erro` ends up empty although nothing was inserted. An empty `erro` presumably reads as success in the test that starts the thread, so the real cause would be lost and a later check would take the blame. I take the text from `banco.lastError()` when `banco` is not open and from the query otherwise. The semaphore is released right after, as today, so the waiting thread is not held up.

The second problem is the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, while the `close`, the reset of the handle and `removeDatabase` stand at the end of each function. Suppose that in `servidorOcupado` the `BEGIN` succeeds and the statement from `TravaTabelasServidor` fails. The function returns there, the local `restauracao` handle goes away, but Qt keeps its own copy under the name "restauracao". The connection stays open with its transaction, and the next `addDatabase` with that name makes Qt warn about a duplicate and replace it. That is noise on top of the failure that matters.

I therefore tie the connection to an object, `OutraEstacao`, whose destructor closes it, drops the handle and removes the named connection, in the order the functions use now. In the example above, the early return destroys `trava` first and `restauracao` after it, so the connection is closed, its transaction ends with it and the name is free. On the successful path the same steps run when the function ends, after its last check.

I consider repeating the three clean-up statements before every check that can fail, but the macros hide the return, so that would mean rewriting each check by hand. Moving the clean-up into the fixture's `cleanup` would need the fixture to know the names of connections it did not make. A local object needs neither, and it also runs before the fixture is torn down.

The destruction order needs care, because `removeDatabase` complains when a handle or a query is still in use. Locals are destroyed in reverse order of declaration, so a query declared after the `OutraEstacao` ends before it. This makes the inner blocks around `consulta` unnecessary, and I drop them. The block around `trava` stays, since it still marks how long the tables are held. The destructor reads `connectionName()` before it resets the handle, because an empty `QSqlDatabase` no longer knows the name. Copying and moving are disabled, so a connection is never removed twice.

I leave `run` with its own clean-up. It has no early return between opening the connection and removing it, so nothing leaks there, and only the choice of the error text is wrong. Using the new class in the thread would mean restructuring its block for no gain.

These functions are tests themselves, so the new checks are what pins the behaviour down. Against a working store they should all hold, since the connection opens and the dropped table is absent. To see them fail for the right reason, it is enough to point the second connection at a wrong port in a run on the server: the rows of `esquemaIncompletoRecusado` should then fail at the `isOpen` check with the driver's text, `tbReferente` included.

@@ -42,6 +42,25 @@
   banco.open();
   return banco;
 }
+
+// The connection of outraConexao for as long as the object lives: a failed check leaves the test
+// function at once, and the connection is still closed and its name freed. Queries on it are
+// declared after it, so that they end first.
+class OutraEstacao {
+public:
+  OutraEstacao(const PastaTeste& pasta, const QString& nome) : banco(outraConexao(pasta, nome)) {}
+  ~OutraEstacao() {
+    // Close, release the handle, then remove the named connection, in this order, so nothing still
+    // refers to it.
+    const QString nome = banco.connectionName();
+    banco.close();
+    banco = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nome);
+  }
+  Q_DISABLE_COPY_MOVE(OutraEstacao)
+
+  QSqlDatabase banco;
+};
 
 // Saves receipt `numero` of `ano` in a transaction that it keeps open a while after the row is
 // written, as a desk does that found the number free a moment before this one.
@@ -72,8 +91,10 @@
                                                   "Emitente) VALUES (%1, %2, '%2-05-01', 10000, 1, 1)")
                                        .arg(numero_)
                                        .arg(ano_));
+      // A query on a connection that did not open fails without an error of its own: the reason is
+      // then the connection's.
       if (!ok)
-        erro = comando.lastError().text();
+        erro = (banco.isOpen() ? comando.lastError() : banco.lastError()).text();
       gravou.release();
       // For 600 ms the row is written but not committed; the main thread's insert of the same
       // number runs in this window.
@@ -182,23 +203,19 @@
   QVERIFY(!aberta);
   QVERIFY2(aberta.erro.contains(QStringLiteral("Talonix")), qPrintable(aberta.erro));
   // The refusal changed nothing: the missing table was not made again over the others' rows.
-  QSqlDatabase outra = outraConexao(*pasta_, QStringLiteral("conferencia"));
-  {
-    QSqlQuery consulta(outra);
-    // The dropped table is still absent, as seen from a separate connection.
-    QCOMPARE(consulta.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela), false);
-    // When tbReferente itself was dropped, its row went with it, so there is nothing to look for.
-    if (tabela != QLatin1String("tbReferente")) {
-      QVERIFY(consulta.exec(QStringLiteral("SELECT Descricao FROM tbReferente WHERE Codigo = 3")));
-      QVERIFY(consulta.next());
-      QCOMPARE(consulta.value(0).toString(), QStringLiteral("Aluguel"));
-    }
-  }
-  // Close, release the handle, then remove the named connection, in this order, so nothing still
-  // refers to it.
-  outra.close();
-  outra = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("conferencia"));
+  OutraEstacao outra(*pasta_, QStringLiteral("conferencia"));
+  QVERIFY2(outra.banco.isOpen(), qPrintable(outra.banco.lastError().text()));
+  QSqlQuery consulta(outra.banco);
+  // The dropped table is still absent, as seen from a separate connection; no other failure of the
+  // query counts as that.
+  QCOMPARE(consulta.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela), false);
+  QVERIFY2(Dialeto::TabelaAusente(consulta.lastError()), qPrintable(consulta.lastError().text()));
+  // When tbReferente itself was dropped, its row went with it, so there is nothing to look for.
+  if (tabela != QLatin1String("tbReferente")) {
+    QVERIFY(consulta.exec(QStringLiteral("SELECT Descricao FROM tbReferente WHERE Codigo = 3")));
+    QVERIFY(consulta.next());
+    QCOMPARE(consulta.value(0).toString(), QStringLiteral("Aluguel"));
+  }
 }
 
 void tst_BancoDados::versaoMaisNovaRecusada() {
@@ -365,16 +382,12 @@
              QStringLiteral("Do escritório"));
   else
     QVERIFY2(aberta.erro.contains(QStringLiteral("mais de um esquema")), qPrintable(aberta.erro));
-  QSqlDatabase outra = outraConexao(*pasta_, QStringLiteral("conferencia"));
-  {
-    QSqlQuery consulta(outra);
-    QVERIFY(consulta.exec(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'postgres'")));
-    QVERIFY(consulta.next());
-    QCOMPARE(consulta.value(0).toInt(), noEsquemaDoUsuario);
-  }
-  outra.close();
-  outra = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("conferencia"));
+  OutraEstacao outra(*pasta_, QStringLiteral("conferencia"));
+  QVERIFY2(outra.banco.isOpen(), qPrintable(outra.banco.lastError().text()));
+  QSqlQuery consulta(outra.banco);
+  QVERIFY(consulta.exec(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'postgres'")));
+  QVERIFY(consulta.next());
+  QCOMPARE(consulta.value(0).toInt(), noEsquemaDoUsuario);
 }
 
 void tst_BancoDados::servidorOcupado_data() {
@@ -406,9 +419,10 @@
   };
   // A separate connection plays the restore, locking every table CopiaTabelas copies inside an
   // open transaction.
-  QSqlDatabase restauracao = outraConexao(*pasta_, QStringLiteral("restauracao"));
+  OutraEstacao restauracao(*pasta_, QStringLiteral("restauracao"));
+  QVERIFY2(restauracao.banco.isOpen(), qPrintable(restauracao.banco.lastError().text()));
   {
-    QSqlQuery trava(restauracao);
+    QSqlQuery trava(restauracao.banco);
     QVERIFY(trava.exec(QStringLiteral("BEGIN")));
     QVERIFY(trava.exec(Dialeto::TravaTabelasServidor(CopiaTabelas::Tabelas())));
     // Must come back with a busy error while the lock is held, rather than stay blocked.
@@ -421,9 +435,6 @@
   }
   const Resultado livre = operar();
   QVERIFY2(livre, qPrintable(livre.erro));
-  restauracao.close();
-  restauracao = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("restauracao"));
 }
 
 QTEST_MAIN(tst_BancoDados)
